The second-start test waits for the game by polling, and its polls are heavier than the questions they ask. While the game loads its main menu, and whenever the test watches the name box's field, each poll fetches and converts the picture of the whole window to judge a small part of it. This costs processor time on both the X server and the test, just when the game needs it to load or draw. These waits should fetch only what they need, while the test accepts and rejects the same screens as today and still keeps both pictures.

The hot path in this test is its polling. `WaitFor` asks its condition again every 20 ms, and three of the conditions here begin with `mPlayer->Shoot()`: the wait for the main menu, the wait for an empty name field and the wait for the typed letters. `Shoot()` calls `XGetImage` for the whole window and then converts every pixel with `XGetPixel` into the player's own vector. In a window of 800 x 600 that is 480,000 pixels per poll.

The questions behind those polls are much smaller. `InkInTheNameField()` looks at the frame points from (290, 282) up to, but not including, (400, 302), which is 110 by 20, or 2,200 points. The wait for the menu uses `screen::IsMainMenu`, which checks two points for gold, (130, 292) and (130, 356). Nearly all of what each poll transfers and converts is therefore never looked at by these conditions.

The timing makes it worse. The menu wait may last up to 30000 ms and runs exactly while the game is loading. The field waits run while the game should be drawing into the same X server that is busy answering the test. The test probably takes processor time from the program it waits for, most of all on a machine that runs several tests at once.

My approach is to let the fixture read one box of the frame directly. `CountInBox` takes two frame points and a predicate on a colour, asks `XGetImage` for only that rectangle of the window, and returns how many frame points satisfy the predicate. The name field then becomes one call with `IsInk`, which holds the same three comparisons against 0x80 that the loop makes today. The threshold for a dark pixel does not move.

The mapping from frame to window has to stay the same. `PixelAt` goes through `TFrameMapping`, so I build a `TFrameMapping` from the current window attributes and use its `X` and `Y` for both the rectangle and the points inside it. I read the attributes on every call instead of relying on `mPlayer->Frame()`, because `Shoot()` also takes the size afresh each time, and the handover might change the window. That request is small beside the image.

Here is how the numbers come out. In an 800 x 600 window the mapping is one to one, so the field read starts at (290, 282) and is 110 by 20: 2,200 pixels instead of 480,000. In a 1600 x 1200 window, `X(290)` is 580 and `X(399)` is 798, while `Y(282)` is 564 and `Y(301)` is 602. The rectangle is then 219 by 39, or 8,541 pixels, instead of 1,920,000. In both cases the loop still visits the same 2,200 frame points and samples the same window pixels as before, so the count for a given screen is the same.

The right and bottom edges need care, because the box's end is exclusive. I compute the width from the last included point, `frame.X(to.x - 1) - left + 1`, and the height in the same way. Mapping `to` itself would ask for a column and a row that the loop never uses, and for a box ending at the window's edge it could even reach outside the window, which makes `XGetImage` fail.

A failed read must not look like an empty field. Today `Shoot()` returns false when the window cannot be read, and the condition stops there. With the direct read I return -1 in that case. The first wait compares with `== 0` and the last with `> 20`, so -1 satisfies neither and both keep polling as they do now. An unreadable window that returned 0 would let the empty-field wait pass wrongly, which is why I document the value on both functions.

The main menu needs a different treatment, because `IsMainMenu` takes a `TXGamePlayer` and works on its last whole picture. I don't want to copy its probes into this file. Instead I put a cheap question in front: `ShowsGoldAtTheMenu` asks whether there is any gold in the left end of the story button, from (110, 284) up to (150, 332), which is 1,920 points. That box contains (130, 292), and `IsMainMenu` demands that this point be gold. A screen that would pass therefore always gets past the cheap question, and only then is the whole picture taken. If a loading screen happens to have gold there, the whole picture is taken and `IsMainMenu` rejects it as today. The final decision remains with the same function.

The two `ClickUntil` steps keep their whole pictures. Leaving the menu is judged by the absence of either gold button, so gold in the first button alone cannot decide it, and the picture taken there is also copied into `choice`. The next click compares all of `Pixels()` with that copy, so it really does need the whole window. Narrowing either of them would change what the test proves. Lengthening the poll interval would also reduce the load, but it would make each wait notice its screen later and still waste most of every read.

Nothing else depends on the pictures that the field waits no longer take. `Save` calls `Shoot()` itself before writing, so `second_start_after.png` shows the window at that moment, as it does now. `Type` presses keys through XTest and uses no picture. `IsInk` and the predicate parameter use `uint32_t`, so I include `<cstdint>` directly rather than leaning on another header for it.

The existing case already pins down the behaviour that matters: the field must first read as exactly zero dark points, and after the letters are typed it must read as more than 20. A count of 20 still fails and 21 still passes. I considered also comparing the box count with a count from a whole picture, but the two reads happen at different moments, and a blinking caret could make them differ for no good reason. I leave that out, because an unsteady check would be worse than none.

@@ -6,6 +6,7 @@
 // (second_start_before.png, second_start_after.png).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
 // The name box's edit field, in the 800 x 600 frame: where the typed name shows.
 constexpr TFramePoint kNameFieldFrom{290, 282};
 constexpr TFramePoint kNameFieldTo{400, 302};
+// The left end of the main menu's story button (220 x 48 around its centre). It holds the
+// first of the points that screen::IsMainMenu wants gold, so without gold here the menu is
+// not up yet.
+constexpr TFramePoint kMenuGoldFrom{screen::kStory.x - 110, screen::kStory.y - 24};
+constexpr TFramePoint kMenuGoldTo{screen::kStory.x - 70, screen::kStory.y + 24};
+
+// The dark colour of written letters.
+bool IsInk(uint32_t p) {
+  return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+}
 
 class SecondStartTest : public testing::Test {
  protected:
@@ -43,15 +54,35 @@
                                     {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
         mDir.Path().string(), mDir / output);
   }
-  // Dark pixels of the name field in the last picture: the letters typed into it.
-  int InkInTheNameField() const {
-    int ink = 0;
-    for (int y = kNameFieldFrom.y; y < kNameFieldTo.y; ++y)
-      for (int x = kNameFieldFrom.x; x < kNameFieldTo.x; ++x) {
-        const uint32_t p = mPlayer->PixelAt(x, y);
-        ink += ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+  // How many points of the frame's box, from `from` up to but not including `to`, have a
+  // colour that `matches` holds for, in the window as it is now; -1 when it cannot be read.
+  // Only the box is fetched from the server, not the whole window: the waits ask this every
+  // few milliseconds while the game is busy loading or drawing.
+  int CountInBox(TFramePoint from, TFramePoint to, bool (*matches)(uint32_t)) const {
+    const Window window = mPlayer->GetWindow();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(mDisplay, window, &attributes)) return -1;
+    const TFrameMapping frame{attributes.width, attributes.height};
+    const int left = frame.X(from.x), top = frame.Y(from.y);
+    // Up to the last point inside the box: `to` itself may lie outside the window.
+    const int width = frame.X(to.x - 1) - left + 1;
+    const int height = frame.Y(to.y - 1) - top + 1;
+    XImage* image = XGetImage(mDisplay, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
+        const uint32_t p = XGetPixel(image, frame.X(x) - left, frame.Y(y) - top) & 0xFFFFFFu;
+        count += matches(p) ? 1 : 0;
       }
-    return ink;
+    XDestroyImage(image);
+    return count;
+  }
+  // Dark pixels of the name field now: the letters typed into it; -1 when it cannot be read.
+  int InkInTheNameField() const { return CountInBox(kNameFieldFrom, kNameFieldTo, IsInk); }
+  // Whether the main menu may be up: worth a whole picture, which then decides.
+  bool ShowsGoldAtTheMenu() const {
+    return CountInBox(kMenuGoldFrom, kMenuGoldTo, IsGolden) > 0;
   }
   // Presses the letters with XTest, leaving the keyboard's focus where it is.
   void Type(const char* letters) {
@@ -83,7 +114,11 @@
            None;
   })) << ReadWholeFile(mDir / "first.out");
   mPlayer = std::make_unique<TXGamePlayer>(mDisplay, window);
-  ASSERT_TRUE(WaitFor([&] { return mPlayer->Shoot() && screen::IsMainMenu(*mPlayer); }, 30000));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ShowsGoldAtTheMenu() && mPlayer->Shoot() && screen::IsMainMenu(*mPlayer);
+      },
+      30000));
   // The name box of a new player, empty.
   ASSERT_TRUE(mPlayer->ClickUntil(screen::kPlayers.x, screen::kPlayers.y, [&] {
     return mPlayer->Shoot() && !screen::IsMainMenu(*mPlayer);
@@ -91,7 +126,7 @@
   const std::vector<uint32_t> choice = mPlayer->Pixels();
   ASSERT_TRUE(mPlayer->ClickUntil(screen::kNewPlayer.x, screen::kNewPlayer.y,
                                   [&] { return mPlayer->Shoot() && mPlayer->Pixels() != choice; }));
-  ASSERT_TRUE(WaitFor([&] { return mPlayer->Shoot() && InkInTheNameField() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return InkInTheNameField() == 0; }));
 
   // Another window takes the keyboard (the one the second start was typed in, say), and the
   // second start hands over.
@@ -109,7 +144,7 @@
   });
   EXPECT_TRUE(focused) << "the running copy did not take the keyboard back";
   Type("abc");
-  const bool drawn = WaitFor([&] { return mPlayer->Shoot() && InkInTheNameField() > 20; });
+  const bool drawn = WaitFor([&] { return InkInTheNameField() > 20; });
   mPlayer->Save("second_start_after.png");
   EXPECT_TRUE(drawn) << "what is typed does not show; see second_start_after.png in "
                      << std::filesystem::current_path();
